The manual page test says too little when something goes wrong, and sometimes says nothing. If groff cannot start, times out or fails, the hyphenation case passes on an empty text, and the button case blames a missing label. Both cases also stop at their first finding, so a page with several faults takes several runs to mend.

Wanted: each case fails with groff's own reason when no page was formatted. The button case lists everything wrong for a device at once. Each width of the hyphenation check is its own case, runnable alone, listing its broken lines.

The weakness starts in Format. When waitForFinished(30000) returns false, Format returns an empty Formatted, whose only sign of trouble is exitCode at its default of -1. The reason, which QProcess knows and gives through errorString(), is lost at that point. When groff does finish, the exit code is passed on, but each caller has to remember to look at it.

Only formatsWithoutWarning looks. It compares formatted.exitCode with 0, so a groff that could not be started shows up there as -1 against 0. That at least fails, but it doesn't say whether the program was not started or ran past the 30 seconds. The warnings are empty in that situation as well, so they offer no help.

The hyphenation case is the serious one. It takes Format(...).text directly, splits it at newlines and checks that no line ends with U+2010. Suppose groff fails at 40 columns and writes nothing. The split of an empty string gives one empty line, that line does not end with U+2010, and the width counts as checked. The case therefore passes without having read a page. The warnings case only formats at 80 columns, so a failure confined to another width goes unnoticed by both.

The button case does fail on an empty text, but for the wrong reason. With no text, text.contains(label) is false for the first label, and the message is that label. Anyone reading it would go to the manual page and look for a missing button, although the page may be perfectly fine and groff is what needs attention.

The second weakness is that both loops check with QVERIFY2, which returns from the test function at the first failure. Say a page lacks two English labels, Alpha and Beta. Today the run prints Alpha; after that is mended, the next run prints Beta. The ASCII check behind the loop is not reached at all until every label is right. For a page that is written by hand, one complete list is far more useful than a series of single findings.

I want the reason for a failure to be settled where it is known, so Formatted gets a failure text in place of the exit code. Format fills it in four situations: groff did not finish, it crashed, it ended with a non-zero exit code, or it wrote an empty page. An empty failure then means that there is a page to read. The exit code itself stays in the message, together with what groff wrote to its standard error.

Keeping exitCode and adding a comparison to the other two cases would be the smaller change. It would close the hole in the hyphenation case, but the reader would still only see -1. It would also miss a groff that ends with 0 and writes nothing, which is exactly the input on which the hyphenation check has nothing to examine. Because Formatted lives in the anonymous namespace, replacing the member concerns this file alone.

The crash has to be tested before the exit code, because QProcess gives no meaningful exit code after a crash. A failed start needs no separate branch: waitForFinished also returns false then, and errorString() tells it apart from a timeout. The text and the warnings are still stored when the exit code is non-zero, but callers check failure before they use the text.

For formatsWithoutWarning, checking that failure is empty replaces the comparison with 0 and loses nothing, since every non-zero exit code sets a failure. The checks for warnings and for the DESCRIPTION heading stay as they are. I don't carry the warnings check over to the other widths. At 40 columns a table may well draw a warning about its width, and the present test promises nothing about that.

In the button case I collect findings in a list and verify once at the end that it is empty. The conditions stay the same: a label without Hangul must appear in the text, a Korean label needs a gloss that is present and free of Hangul, and the form shown depends on the device. One detail needs care. After a missing gloss the loop must continue with the next label, because otherwise it would build a form such as "[]" and report the same button twice. With Alpha and Beta both missing, the message now holds "not named: Alpha" and "not named: Beta" on separate lines.

The ASCII check joins the same list, so it is reported alongside missing labels. It keeps its bound: anything above 0x7E is a finding. Today the message is the offending character itself, and qPrintable may turn that into a question mark in a locale that cannot encode it. I write the code point instead, so an em dash that slips through reads "not ASCII: U+2014" everywhere. A character used many times would flood the list, so duplicates are removed. This also does away with dereferencing nonAscii in the message, which probably happens even at text.end() in Qt versions that evaluate the description of a passing QVERIFY2.

For the widths, Qt Test's data rows suit better than one collected list. The loop from 40 to 132 in steps of 4 moves into a data function and gives 24 rows, named like "40 columns". A failure at one width then no longer hides the others, and a single width can be run by its tag while the page is being mended. The row name already states the width, so the message only needs the lines that end in U+2010. The number of groff runs is unchanged on a page that passes.

A small helper builds the message from a heading and the list, one finding to a line, and both cases use it. With an empty list it still returns a harmless string, which matters if the macro evaluates its description on success. No new include is needed, because QProcess, QStringList and QTest are in use already.

What the test should pin down is that a good page passes exactly as before, that an unformatted page fails in all three formatting cases with a reason, and that several faults appear together. The first follows from keeping the conditions. The others can be checked by hand, for instance by putting a failing stand-in for groff first on the PATH, or by removing two labels from a copy of the page. The one new demand on the present page is that groff ends with 0 and writes text at every width. I expect that to hold, since groff does not normally turn its warnings into a failing exit code.

@@ -16,7 +16,7 @@
 struct Formatted {
     QString text;
     QString warnings;
-    int exitCode = -1;
+    QString failure; // why there is no page to read; empty when groff formatted it
 };
 
 // As man-db formats the page: preconv for its UTF-8, tbl for its table, plain text out.
@@ -26,10 +26,22 @@
     groff.start(QStringLiteral("groff"),
                 {"-k", "-t", "-man", "-T" + device, "-ww", "-P-cbu",
                  QStringLiteral("-rLL=%1n").arg(width), QStringLiteral(ORBEX_MANPAGE_PATH)});
-    if (!groff.waitForFinished(30000))
-        return {};
-    return {QString::fromUtf8(groff.readAllStandardOutput()),
-            QString::fromUtf8(groff.readAllStandardError()), groff.exitCode()};
+    Formatted formatted;
+    if (!groff.waitForFinished(30000)) { // not started, or out of time
+        formatted.failure = "groff did not finish: " + groff.errorString();
+        return formatted;
+    }
+    formatted.text = QString::fromUtf8(groff.readAllStandardOutput());
+    formatted.warnings = QString::fromUtf8(groff.readAllStandardError());
+    if (groff.exitStatus() != QProcess::NormalExit)
+        formatted.failure = "groff crashed: " + groff.errorString();
+    else if (groff.exitCode() != 0)
+        formatted.failure = QStringLiteral("groff ended with exit code %1: %2")
+                                .arg(groff.exitCode())
+                                .arg(formatted.warnings.trimmed());
+    else if (formatted.text.trimmed().isEmpty())
+        formatted.failure = QStringLiteral("groff wrote an empty page");
+    return formatted;
 }
 
 // The text as a reader reads it: lines joined, a word broken after its hyphen joined again.
@@ -64,6 +76,12 @@
     return kb.match(page).captured(1);
 }
 
+// A failure message that lists every finding, one to a line below the heading.
+QString Report(const QString& heading, const QStringList& findings)
+{
+    return heading + ":\n  " + findings.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 class TestManualPage : public QObject {
@@ -74,6 +92,7 @@
     void formatsWithoutWarning();
     void namesEveryButton_data();
     void namesEveryButton();
+    void neverHyphenates_data();
     void neverHyphenates();
 
 private:
@@ -101,7 +120,7 @@
 {
     QFETCH(QString, device);
     const Formatted formatted = Format(device, 80);
-    QCOMPARE(formatted.exitCode, 0);
+    QVERIFY2(formatted.failure.isEmpty(), qPrintable(formatted.failure));
     QVERIFY2(formatted.warnings.isEmpty(), qPrintable(formatted.warnings));
     QVERIFY(formatted.text.contains(QStringLiteral("DESCRIPTION")));
 }
@@ -116,35 +135,58 @@
 void TestManualPage::namesEveryButton()
 {
     QFETCH(QString, device);
-    const QString text = Flowing(Format(device, 80).text);
+    const Formatted formatted = Format(device, 80);
+    QVERIFY2(formatted.failure.isEmpty(), qPrintable(formatted.failure));
+    const QString text = Flowing(formatted.text);
+    QStringList findings; // all of them, so that one run tells everything to mend
     for (const QString& label : ButtonLabels()) {
         if (!hangul::HasHangul(label)) {
-            QVERIFY2(text.contains(label), qPrintable(label));
+            if (!text.contains(label))
+                findings << "not named: " + label;
             continue;
         }
         const QString gloss = GlossOf(m_page, label);
-        QVERIFY2(!gloss.isEmpty() && !hangul::HasHangul(gloss),
-                 qPrintable("no English gloss for " + label));
+        if (gloss.isEmpty() || hangul::HasHangul(gloss)) {
+            findings << "no English gloss for " + label;
+            continue;
+        }
         const QString shown =
             device == QLatin1String("ascii") ? "[" + gloss + "]" : label + " (" + gloss + ")";
-        QVERIFY2(text.contains(shown), qPrintable(shown));
+        if (!text.contains(shown))
+            findings << "not named: " + shown;
     }
     if (device == QLatin1String("ascii")) {
-        const auto nonAscii =
-            std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7E; });
-        QVERIFY2(nonAscii == text.end(), qPrintable(QString(*nonAscii)));
+        // By code point: the character itself may not print in the locale of the run.
+        for (const QChar c : text)
+            if (c.unicode() > 0x7E)
+                findings << QStringLiteral("not ASCII: U+%1")
+                                .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
     }
+    findings.removeDuplicates();
+    QVERIFY2(findings.isEmpty(),
+             qPrintable(Report(QStringLiteral("wrong on the page"), findings)));
+}
+
+void TestManualPage::neverHyphenates_data()
+{
+    QTest::addColumn<int>("width");
+    for (int width = 40; width <= 132; width += 4)
+        QTest::addRow("%d columns", width) << width;
 }
 
 void TestManualPage::neverHyphenates()
 {
     // Hyphenation writes U+2010 at a line's end; a hyphen of the text itself stays "-".
-    for (int width = 40; width <= 132; width += 4) {
-        const QStringList lines = Format(QStringLiteral("utf8"), width).text.split(u'\n');
-        for (const QString& line : lines)
-            QVERIFY2(!line.endsWith(QChar(0x2010)),
-                     qPrintable(QStringLiteral("%1 columns: %2").arg(width).arg(line)));
-    }
+    QFETCH(int, width);
+    const Formatted formatted = Format(QStringLiteral("utf8"), width);
+    QVERIFY2(formatted.failure.isEmpty(), qPrintable(formatted.failure));
+    QStringList hyphenated;
+    const QStringList lines = formatted.text.split(u'\n');
+    for (const QString& line : lines)
+        if (line.endsWith(QChar(0x2010)))
+            hyphenated << line.trimmed();
+    QVERIFY2(hyphenated.isEmpty(),
+             qPrintable(Report(QStringLiteral("lines ending in a broken word"), hyphenated)));
 }
 
 QTEST_GUILESS_MAIN(TestManualPage)
